ManagerServices::closeAll() is documented as closing every platform request under way, with no `done` following. That holds for requests that went to the HTTP loader, but not for those made while the game is offline. Their failure is already queued, and it still reaches `done` if the service queue runs after closeAll(). A manager can then be called back after the run has ended.

closeAll() should also end offline requests that are still waiting for their failure. Offline requests that are neither cancelled nor closed must keep failing later, once, with the same OFFLINE reply, and cancelling one must still work.

The promise of closeAll() is that it closes every platform request under way and that no `done` follows for them. The function keeps that promise only for what stands in openRequests(), because it moves that map out and closes each loader in it. An offline request never enters the map. It takes the early branch, posts a closure to zt::ServiceQueue and returns a Cancel that sets a shared `cancelled` flag. Only that Cancel holds the flag besides the queued closure, so closeAll() has no way to reach it.

The consequence is a late callback. Suppose G::SERVER_BASE is empty and a manager requests the path "/themes". The present code posts the closure with `*cancelled` false. If closeAll() runs next, openRequests() contains nothing for this request, so the flag stays false. When the queue is drained afterwards, the closure calls `done` with ok false and the error OFFLINE. Zentorra.cpp calls closeAll(), probably as part of its shutdown, and by then the objects that `done` captures may be on their way out.

Calling ServiceQueue::discard() from closeAll() would also silence the callback, but it is too broad. That queue carries the outcomes of other platform services as well, and closeAll() has no business dropping those. Whether the shutdown discards the queue by itself still has to be checked, but the contract of closeAll() should not depend on that. A second registry holding the `cancelled` flags would work too, yet it would duplicate the bookkeeping that openRequests() already does: a request is open as long as its id is in the map.

So I register offline requests in the same map, with a null loader because there is no transfer to close. The id is now taken before the offline check, so both kinds of request draw from one counter and an id is not reused. The queued closure asks whether its id is still registered and calls `done` only if it is. For "/themes" as the first request, the map holds id 1 with a null loader. closeAll() empties the map, and when the closure runs later it finds no id 1 and returns without calling `done`.

Without a closeAll() in between, the same request behaves as it does today. The closure finds id 1, takes it out of the map and calls `done` once with Reply{false, {}, OFFLINE}, whose status stays at its default of 0. The reply is still delivered through the queue and not from inside the request call, so the caller has its Cancel before the failure arrives.

With this there are three places that look up an id, move the loader out and erase the entry: the loader's finish handler, the offline closure and the cancel. I put that step into takeRequest(), which reports whether the request was still open, and I build cancelRequest() on it for both Cancel functions. The order matters: the entry is gone before `done` runs, so a cancel made from inside `done` finds nothing to do. In the finish handler `alive` still holds the loader until the handler returns, as it does now.

The null loader is the one new case to guard. cancelRequest() and closeAll() both have to test the pointer before calling close(), otherwise ending an offline request would dereference null. One small side effect remains: if someone discards the service queue while an offline request waits, its id stays in the map until it is cancelled or closeAll() runs. The entry costs a few bytes and has no other effect, so I accept it.

A test should connect the platform with an empty server, start a request, call closeAll(), drain the queue and expect no call of `done`. A second case should leave out closeAll() and expect exactly one call with the OFFLINE error. A third should cancel before the drain and expect none. It is also worth calling the Cancel after closeAll(), since a manager may well do that in its destructor; it must be harmless.

@@ -12,49 +12,57 @@
 namespace zt::game {
 namespace {
 // The requests under way, each until its one end, its cancel or the end of
-// the run. Never destroyed: a cancel that comes during static destruction
-// still finds it.
+// the run. An offline request stands here without a loader (null). Never
+// destroyed: a cancel that comes during static destruction still finds it.
 std::map<std::uint64_t, std::shared_ptr<zt::HttpLoader>>& openRequests() {
     static auto* open = new std::map<std::uint64_t, std::shared_ptr<zt::HttpLoader>>();
     return *open;
+}
+
+// Takes a request out of the open ones and hands over its loader. False when
+// it is no longer open: it has ended, or was cancelled or closed.
+bool takeRequest(std::uint64_t id, std::shared_ptr<zt::HttpLoader>& loader) {
+    auto it = openRequests().find(id);
+    if (it == openRequests().end()) return false;
+    loader = std::move(it->second);
+    openRequests().erase(it);
+    return true;
+}
+
+void cancelRequest(std::uint64_t id) {
+    std::shared_ptr<zt::HttpLoader> loader;
+    if (takeRequest(id, loader) && loader) loader->close();
 }
 }  // namespace
 
 void ManagerServices::connectPlatform() {
     request() = [](const std::string& url, const Form* form, Done done, std::string&) -> Cancel {
+        static std::uint64_t nextId = 0;
+        const std::uint64_t id = ++nextId;
         // Offline, a server path goes nowhere: nothing is sent and the request
         // fails on the next frame, as one that cannot reach its server does.
         if (G::SERVER_BASE.empty() && !url.starts_with("http://") && !url.starts_with("https://")) {
-            auto cancelled = std::make_shared<bool>(false);
-            zt::ServiceQueue::post([cancelled, done] {
-                if (!*cancelled) done(Reply{false, {}, OFFLINE});
+            openRequests()[id] = nullptr;
+            zt::ServiceQueue::post([id, done] {
+                std::shared_ptr<zt::HttpLoader> none;
+                if (takeRequest(id, none)) done(Reply{false, {}, OFFLINE});
             });
-            return [cancelled] { *cancelled = true; };
+            return [id] { cancelRequest(id); };
         }
-        static std::uint64_t nextId = 0;
-        const std::uint64_t id = ++nextId;
         auto loader = std::make_shared<zt::HttpLoader>();
         zt::HttpRequest req(url, form ? zt::HttpMethod::POST : zt::HttpMethod::GET);
         if (form)
             for (const auto& [name, value] : *form) req.variables.set(name, value);
         auto finish = [id, done](Reply reply) {
-            auto it = openRequests().find(id);
-            if (it == openRequests().end()) return;
-            auto alive = std::move(it->second);  // released after this handler returns
-            openRequests().erase(it);
+            std::shared_ptr<zt::HttpLoader> alive;  // released after this handler returns
+            if (!takeRequest(id, alive)) return;
             done(reply);
         };
         loader->complete.connect([finish](const std::string& body) { finish(Reply{true, body, {}}); });
         loader->ioError.connect([finish](const zt::HttpError& e) { finish(Reply{false, {}, e.message, e.status}); });
         openRequests()[id] = loader;
         loader->load(req);
-        return [id] {
-            auto it = openRequests().find(id);
-            if (it == openRequests().end()) return;
-            auto l = std::move(it->second);
-            openRequests().erase(it);
-            l->close();
-        };
+        return [id] { cancelRequest(id); };
     };
     delayedCall() = [](std::function<void()> fn, double seconds) -> Cancel {
         zt::AnimationId id = zt::Juggler::main().delayedCall(std::move(fn), seconds);
@@ -65,7 +73,10 @@
 void ManagerServices::closeAll() {
     auto open = std::move(openRequests());
     openRequests().clear();
-    for (auto& [id, loader] : open) loader->close();
+    // An offline request has no loader to close: its queued failure finds it
+    // gone and is dropped.
+    for (auto& [id, loader] : open)
+        if (loader) loader->close();
 }
 
 }  // namespace zt::game
